When the demo is run with several rounds, it plays easy, medium and hard in turn but photographs only the first round and its end screen. Later rounds leave no trace, and the exit status ignores them.

Each round should save its own round and end pictures. The first round keeps round.png and end.png, and later ones become round-2.png, end-2.png and so on. Exit status 0 should require the pictures of all requested rounds.

A new --results option should also print, after the paths, one line per round: level, score, clicks, skips and how it ended. Default runs must behave as before.

The demo accepts a number of rounds, and the title handler picks the button with rounds_started % 3, so three rounds cover easy, medium and hard. The pictures do not follow that. round_shot and end_shot are fields of the one global Player, they are set to true after the first picture, and the hook never resets them. The hook resets only round_frames and title_frames when the screen changes.

The effect is easy to trace for --rounds 3. The first round sets round_shot after saving round.png, and its end screen sets end_shot after saving end.png. In the second and third rounds both conditions are already false, so the player clicks its way through without saving anything. The run ends with three saved paths, and DemoMain returns 0 because it compares player.saved.size() with the fixed number 3.

That fixed 3 is the second half of the problem. It happens to be right for one round, but for more rounds it says nothing about the later ones. If I only reset the flags, a complete run of three rounds would save seven pictures and return 1. The expected count therefore has to depend on the number of rounds: one title picture plus two for each round.

The moves counter has the same lifetime problem. It decides when the round picture is due, through kMovesBeforeRoundShot, and it is never reset. With only the flags reset, a second round would start with a counter already past three, and its picture could be taken on the first frame, before the player has made a move there. Everything that describes a round has to start afresh with that round.

I could add more resets to the hook, one per field. That works for the pictures, but it throws away what happened in the round, which the results line needs at the end of the run. A small struct per round, kept in a vector, solves both: a new element starts with its default values, and the old ones stay available for printing. round_frames, moves and the two picture flags move into it, while title_frames, end_start and last stay in Player because they belong to the run or to the current screen.

The record begins when the hook sees the round screen appear, not when the title handler injects its click. A click is only a request, and the title handler clicks again after another twenty frames if the title is still showing and rounds_started is still below rounds_wanted. Recording at the click could therefore list a round that never began. The handler only remembers the level of its latest click, and the new record copies that level.

One transition needs care. If a round were over before it drew a frame, the hook would go from the title straight to the end screen, and OnEnd would then use the previous round's record, or call back() on an empty vector. So a record also begins when the end screen appears and the last screen was not the round. Both OnRound and OnEnd can then rely on back() being valid and belonging to the right round.

For file names, the first round has to keep round.png and end.png, since a script around the demo probably expects them. Numbers start with the second round, giving round-2.png and end-2.png. The number is simply the size of the vector at the time of the picture, so it needs no counter of its own. SaveScreen can stay as it is, because it takes a const char* and the composed std::string lives until the call returns.

For the results I prefer the game's own numbers where it publishes them. Score, SkipCount and EndState come from the round screen's header, which describes them as fresh at the start of every round. I copy the score and the skip count on every round frame and again on the end screen, so that a round somebody leaves with Escape still has its last known score. EndState is copied only on the end screen, because it has a meaning only once the round is over. A record whose end state is still 0 prints as "left early".

The header publishes no count of hits and misses, so the line reports what the player did: clicks on the word and clicks on wrong cells, counted where they are injected. I call them clicks and not words found, because the last click of a round may come too late to be scored. Inferring hits from changes in the score would be more fragile, since I would be guessing at the scoring rules.

Take a second round with a score of 850, nine clicks on the word, one wrong cell, one skip and END_TIME_OVER. Today such a round leaves no output at all. With --results it gives "round 2 (medium): score 850, 9 clicks on words, 1 on wrong cells, 1 skipped, time over". These lines follow the paths on standard output. They have to be optional, because anything that reads the output as a list of files would otherwise stumble over them.

The exit status becomes 0 when the number of saved pictures equals 1 + 2 * rounds, so --rounds 3 needs seven and the default still needs three. The case --rounds 0 deserves a look: today it saves only the title and returns 1. A plain formula would turn that into 0, so I count at least one round with std::max, which keeps the present result and needs the algorithm header. A later round that ends before its third move now also makes the run return 1, which is right because its picture is missing.

There is a small side effect on later rounds. While a picture is due and GameMilliSecs() is still below FlashEnd, OnRound returns early and the player makes no move. Until now only the first round had that pause, and now each round has it once. It lasts at most for the rest of a flash, which the header puts at 700 ms, so it hardly matters in a round of 60 seconds.

A check of this should run the demo with three rounds and expect seven paths, with title.png first and the numbered names for rounds two and three, plus exit status 0. A default run should still print exactly title.png, round.png and end.png under the output folder, and no results line. With --results, a run of three rounds should add three lines naming easy, medium and hard in that order. The values in them depend on timing, so I would test their form and not the numbers.

@@ -1,12 +1,17 @@
 // Vindra! playing by itself: a player on the frame hook reads the current
 // word's grid and clicks through real input events, mostly on the word,
 // sometimes on a wrong cell, sometimes skipping it, and saves screenshots of
-// the title, a round and the end screen.
+// the title and, for every round it plays, of the round and its end screen.
 //
-//   vindra-demo [--rounds N] [--out DIR]
+//   vindra-demo [--rounds N] [--out DIR] [--results]
 //
-// N rounds (default 1), screenshots into DIR (default "screenshots", relative
-// to the folder the demo was started from); prints the paths it saved.
+// N rounds (default 1; easy, medium and hard in turn), screenshots into DIR
+// (default "screenshots", relative to the folder the demo was started from);
+// prints the paths it saved. The first round gives round.png and end.png, the
+// later ones round-2.png, end-2.png and so on. With --results one line about
+// each round follows the paths. The exit code is 0 when the pictures of all N
+// rounds were saved.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,20 +45,36 @@
 // The end picture is taken when every line is shown.
 constexpr int32_t kEndShotAfterMs = 3300;
 
+// The levels in the order of the title's buttons.
+constexpr const char* kLevelNames[] = {"easy", "medium", "hard"};
+
+// What the player knows about one round; a new one starts with every round.
+struct PlayedRound {
+  int level = 0;  // index into kLevelNames
+  int frames = 0;
+  int moves = 0;
+  int word_clicks = 0;
+  int wrong_clicks = 0;
+  int32_t score = 0;
+  int32_t skipped = 0;
+  uint8_t end_state = 0;  // 0 until the end screen is reached
+  bool round_shot = false;
+  bool end_shot = false;
+};
+
 struct Player {
   int rounds_wanted = 1;
+  bool show_results = false;
   String out_dir;
   std::vector<std::string> saved;
   std::mt19937 dice{20240601};
 
   int rounds_started = 0;
+  int level = 0;  // of the button clicked last
   int title_frames = 0;
-  int round_frames = 0;
-  int moves = 0;
   int32_t end_start = 0;
   bool title_shot = false;
-  bool round_shot = false;
-  bool end_shot = false;
+  std::vector<PlayedRound> rounds;  // the last one is the current round
   Screen last = Screen::kNone;
 };
 
@@ -80,6 +101,25 @@
   return true;
 }
 
+// The file name for a picture of the current round: "round.png" in the first
+// round, "round-2.png" in the second.
+std::string PictureName(const char* screen) {
+  std::string name = screen;
+  if (player.rounds.size() > 1) name += "-" + std::to_string(player.rounds.size());
+  return name + ".png";
+}
+
+void BeginRecord() {
+  PlayedRound round;
+  round.level = player.level;
+  player.rounds.push_back(round);
+}
+
+void ReadScore(PlayedRound& round) {
+  round.score = Score;
+  round.skipped = SkipCount;
+}
+
 void OnTitle() {
   ++player.title_frames;
   // A few frames for the window to settle before anything happens.
@@ -96,45 +136,59 @@
   // The buttons in turn: easy, medium, hard.
   const int button = player.rounds_started % 3;
   InjectMouseClick(1, ButtonLeft() + 112, 237 + 100 * button);
+  player.level = button;
   ++player.rounds_started;
 }
 
 void OnRound() {
   if (!CurrentWord) return;
-  ++player.round_frames;
-  if (!player.round_shot && player.moves >= kMovesBeforeRoundShot) {
+  PlayedRound& round = player.rounds.back();
+  ReadScore(round);
+  ++round.frames;
+  if (!round.round_shot && round.moves >= kMovesBeforeRoundShot) {
     if (GameMilliSecs() < FlashEnd) return;  // wait for a clean picture
-    SaveScreen("round.png");
-    player.round_shot = true;
-  }
-  if (player.round_frames % kFramesPerMove != 0) return;
-  ++player.moves;
+    SaveScreen(PictureName("round").c_str());
+    round.round_shot = true;
+  }
+  if (round.frames % kFramesPerMove != 0) return;
+  ++round.moves;
   const int roll = Roll(100);
   int32_t px = 0, py = 0;
   if (roll < 12) {
-    if (PickCell(false, px, py)) InjectMouseClick(1, px, py);  // a wrong cell
+    if (PickCell(false, px, py)) {  // a wrong cell
+      InjectMouseClick(1, px, py);
+      ++round.wrong_clicks;
+    }
   } else if (roll < 20) {
     InjectMouseClick(2, ScreenWidth - 120, 400);  // skip
   } else if (PickCell(true, px, py)) {
+    ++round.word_clicks;
     InjectMouseClick(1, px, py);
   }
 }
 
 void OnEnd() {
+  PlayedRound& round = player.rounds.back();
+  ReadScore(round);
+  round.end_state = EndState;
   const int32_t now = MilliSecs();
   if (player.last != Screen::kEnd) player.end_start = now;
   if (now - player.end_start < kEndShotAfterMs) return;
-  if (!player.end_shot) {
-    SaveScreen("end.png");
-    player.end_shot = true;
+  if (!round.end_shot) {
+    SaveScreen(PictureName("end").c_str());
+    round.end_shot = true;
   }
   InjectMouseClick(1, ScreenWidth / 2, ScreenHeight / 2);
 }
 
 Ref<Object> PlayerHook(int32_t, const Ref<Object>& data, const Ref<Object>&) {
   const Screen screen = ActiveScreen();
-  if (screen != player.last && screen == Screen::kRound) player.round_frames = 0;
-  if (screen != player.last && screen == Screen::kTitle) player.title_frames = 0;
+  if (screen != player.last) {
+    // A round that is over before its first frame shows only its end screen.
+    const bool unseen_round = screen == Screen::kEnd && player.last != Screen::kRound;
+    if (screen == Screen::kRound || unseen_round) BeginRecord();
+    if (screen == Screen::kTitle) player.title_frames = 0;
+  }
   switch (screen) {
     case Screen::kTitle: OnTitle(); break;
     case Screen::kRound: OnRound(); break;
@@ -154,8 +208,10 @@
       player.rounds_wanted = args[++i].ToInt();
     } else if (arg == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (arg == "--results") {
+      player.show_results = true;
     } else {
-      std::fprintf(stderr, "usage: vindra-demo [--rounds N] [--out DIR]\n");
+      std::fprintf(stderr, "usage: vindra-demo [--rounds N] [--out DIR] [--results]\n");
       return false;
     }
   }
@@ -168,6 +224,26 @@
   }
   return true;
 }
+
+const char* EndText(uint8_t end_state) {
+  switch (end_state) {
+    case END_ALL_USED: return "all words used";
+    case END_TIME_OVER: return "time over";
+    default: return "left early";
+  }
+}
+
+void PrintResults() {
+  int number = 0;
+  for (const PlayedRound& round : player.rounds) {
+    std::printf("round %d (%s): score %d, %d clicks on words, %d on wrong cells, %d skipped, %s\n",
+                ++number, kLevelNames[round.level], round.score, round.word_clicks,
+                round.wrong_clicks, round.skipped, EndText(round.end_state));
+  }
+}
+
+// The title, and two pictures for each round (for one round at least).
+size_t PicturesWanted() { return 1 + 2 * static_cast<size_t>(std::max(player.rounds_wanted, 1)); }
 
 int DemoMain() {
   if (!ReadArguments()) return 2;
@@ -176,7 +252,8 @@
   // The game with its default window, whatever the demo was given.
   RunGame({ApplicationArgs[0]});
   for (const std::string& path : player.saved) std::printf("%s\n", path.c_str());
-  return player.saved.size() == 3 ? 0 : 1;
+  if (player.show_results) PrintResults();
+  return player.saved.size() == PicturesWanted() ? 0 : 1;
 }
 
 }  // namespace
